The score page tells the pupil only how many answers were right and what percentage that is. Everything else is lumped together, so a pupil who skipped two questions sees the same result as one who answered both wrongly. Show on the page how the quiz's questions divide into right, wrong and not answered, both as a picture and as counts in words, so that the pupil can see whether to practise or just to finish the quiz. Screen reader users should get the counts too. The score line keeps its present wording, and a quiz without questions shows no breakdown.

On activation the page takes two numbers from the document, `CountCorrect()` and `m_nQuestionCount`, and turns them into one sentence and a percentage. That is all the pupil learns about the run. The difference between the two numbers mixes questions answered wrongly with questions that got no answer at all, and these call for different reactions.

The document already holds what is needed to separate them. `CQuestion` keeps the taker's response in `m_nResponse`, where -1 means none, and in `m_strResponse`, where an empty string means none. A question with neither has not been answered. `CountCorrect()` remains the only judge of what is right, because the rules for comparing answers differ between the quiz kinds and I do not want a second copy of them on this page.

So I derive three counts. Right is the result of `CountCorrect()`. Missed is the question count minus right. Unanswered is the number of questions without a response, and wrong is what remains of missed. I test the two response fields rather than `m_bGivenUp`, because that flag records what the pupil chose in a prompt, whereas the page wants to say whether an answer exists.

One case needs care. If a flash card has an empty back, an empty response may well compare equal to it, so `CountCorrect()` could count a question that also has no response. I have not checked that comparison, so I limit unanswered to the missed count. The question then stays under right, in agreement with the score line, and wrong can never become negative. The missed count itself is also kept from going below zero.

Take a quiz of five questions with three right, one wrong and one skipped. Today the page says "You answered 3 out of 5 correctly. That equals 60%." and nothing more, and it says exactly the same if both missed questions were answered wrongly. With the breakdown, the first case adds "Right: 3, wrong: 1, not answered: 1." and the second adds "Right: 3, wrong: 2, not answered: 0."

I leave the score sentence alone. The program's tests compare `ScoreText()` with the complete line, and the percentage in it is what pupils are used to. Putting the new counts into that label would break those comparisons, so they get a label of their own, made with `AddLabel` so that it takes the shared normal font like the other texts.

For the picture I want a horizontal bar with one segment per group. Drawing it in `PaintPage` would be the obvious place, but the page repaints on every animation tick after a perfect score. It would then either recount the document each time or need a new member to keep the counts. A small child widget, local to this source file, keeps its own counts and paints itself, so the document is examined once per activation and the class declaration stays as it is.

That widget, `CTallyBar`, also receives its caption label, and `SetTally` updates both together. The bar and the words therefore cannot disagree, and both appear or vanish at once. The page finds the bar again by its object name. The cast from `QWidget` is safe because the constructor is the only place that gives a widget this name, and the widget needs no meta-object of its own because it has no signals or slots.

The segment widths are proportional, with integer division. In the example the bar is 460 pixels wide, so the segments are 276, 92 and 92 pixels, which fill it exactly. Plain proportions fail for long quizzes, though: one wrong answer out of 200 gets 2 pixels, and one in a thousand gets none, so the bar would hide the very thing it is meant to show.

I therefore give every non-empty group at least 6 pixels and let the widest segment absorb the difference. For 199 right and 1 wrong, the raw widths are 457 and 2 pixels. The second is raised to 6, the sum becomes 463, and the widest segment gives back 3, which leaves 454 and 6. The same correction hands out pixels lost to rounding, so the bar always ends at its right edge. With three segments across 460 pixels the widest is far too large to be used up by this.

Colour alone is a poor signal for some pupils, since red and green are the pair most often confused. The wrong segment therefore gets white diagonal hatching on top of its red, and the caption names the groups in the same order as the segments. The words use a "Right: 3" form instead of a sentence with a noun, which avoids singular and plural variants in translation.

The page already raises an accessibility alert for the score label and then gives it the focus. A separate label without focus would be easy to miss there, so I also set the counts as the score label's accessible description. I do this before the alert, so that the description is current by the time a screen reader asks about the label. The label's text, and hence what `ScoreText()` returns, is not touched.

A quiz without questions gives a total of zero. In that case the bar and the caption are hidden and the description is an empty string, which also clears anything left from an earlier visit. The new parts sit below the two buttons, with the bar from 382 to 398 and the caption ending at 444, inside the sheet's page height of 456 and in the same column as the texts. Neither of them takes the focus, so the Tab order stays the same.

A test should activate the page with a mixed run and check the caption found under `tallyText`, then do the same with every missed question answered wrongly to show that the two results differ. It should also check that the caption is hidden for an empty quiz, that it returns on a later visit with questions, and that a perfect run reports zero for both other groups. The existing comparisons of the score line should pass as they are, and the look of the bar is best judged in a rendered page.

@@ -4,7 +4,9 @@
  * a sound. A perfect score starts a timer that sweeps the seven frames forward and back, and any
  * other score shows the still score picture with its palette. PaintPage draws the banner and then
  * either the current frame or that picture. The Retake and Review buttons and the sheet's Back and
- * Finish each pick the next page from the document's quiz type.
+ * Finish each pick the next page from the document's quiz type. Below the two page buttons a bar
+ * and a line of text split the questions into right, wrong and not answered; CTallyBar keeps the
+ * counts of the last activation, draws the bar and fills in the text.
  */
 #include "CScorePage.h"
 
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -35,12 +39,120 @@
 constexpr int kButtonHeight = 36;
 const QRect kRetakeRect(kTextLeft, kButtonTop, kButtonWidth, kButtonHeight);
 const QRect kReviewRect(kTextLeft + kButtonWidth + 30, kButtonTop, kButtonWidth, kButtonHeight);
+// Below the buttons: the bar that splits the questions, and under it the counts in words.
+constexpr int kTallyTop = kButtonTop + kButtonHeight + 16;
+constexpr int kTallyBarHeight = 16;
+const QRect kTallyBarRect(kTextLeft, kTallyTop, kTextWidth, kTallyBarHeight);
+const QRect kTallyTextRect(kTextLeft, kTallyTop + kTallyBarHeight + 6, kTextWidth, 40);
+const QString kTallyBarName = QStringLiteral("tallyBar");
+// The segments of the bar from left to right: right, wrong, not answered.
+constexpr size_t kSegmentCount = 3;
+constexpr size_t kWrongSegment = 1;
+constexpr std::array<QRgb, kSegmentCount> kSegmentColors{0xff2e7d32, 0xffc62828, 0xff9e9e9e};
+// A group with even one question stays visible in a long quiz.
+constexpr int kMinSegmentWidth = 6;
 constexpr float kPerfect = 100.0f;
 
 // Frame i of the animation comes from the i-th id; the array holds exactly kFrameCount ids.
 constexpr std::array<int, CScorePage::kFrameCount> kFrameBitmaps{
     IDB_SCORE_FRAME_0, IDB_SCORE_FRAME_1, IDB_SCORE_FRAME_2, IDB_SCORE_FRAME_3,
     IDB_SCORE_FRAME_4, IDB_SCORE_FRAME_5, IDB_SCORE_FRAME_6};
+
+// How the questions of a finished run divide; every question is in one group.
+struct Tally
+{
+    int m_nRight = 0;
+    int m_nWrong = 0;
+    int m_nUnanswered = 0;
+
+    int Total() const { return m_nRight + m_nWrong + m_nUnanswered; }
+};
+
+// Splits the questions that are not among the correct ones into wrong and not answered.
+Tally TallyOf(const CTU_QuizDoc& doc, int correct)
+{
+    int withoutResponse = 0;
+    for (const auto& question : doc.Questions()) {
+        if (question->m_nResponse == -1 && question->m_strResponse.isEmpty())
+            ++withoutResponse;
+    }
+    const int missed = std::max(0, doc.m_nQuestionCount - correct);
+    Tally tally;
+    tally.m_nRight = correct;
+    // A question that counts as correct stays so, even when it has no response.
+    tally.m_nUnanswered = std::min(withoutResponse, missed);
+    tally.m_nWrong = missed - tally.m_nUnanswered;
+    return tally;
+}
+
+// The counts in words, in the order of the segments; empty when there are no questions.
+QString TallyText(const Tally& tally)
+{
+    if (tally.Total() <= 0)
+        return QString();
+    return CScorePage::tr("Right: %1, wrong: %2, not answered: %3.")
+        .arg(tally.m_nRight)
+        .arg(tally.m_nWrong)
+        .arg(tally.m_nUnanswered);
+}
+
+// The segment widths in pixels; together they fill barWidth exactly.
+std::array<int, kSegmentCount> SegmentWidths(const Tally& tally, int barWidth)
+{
+    const std::array<int, kSegmentCount> counts{tally.m_nRight, tally.m_nWrong,
+                                                tally.m_nUnanswered};
+    std::array<int, kSegmentCount> widths{};
+    const int total = tally.Total();
+    if (total <= 0)
+        return widths;
+    int used = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (counts[i] > 0)
+            widths[i] = std::max(kMinSegmentWidth, barWidth * counts[i] / total);
+        used += widths[i];
+    }
+    // The widest segment takes the pixels lost to rounding, or gives back what the minimum
+    // width added.
+    *std::max_element(widths.begin(), widths.end()) += barWidth - used;
+    return widths;
+}
+
+// The bar with one segment per group, and the caption that says the same in words.
+class CTallyBar : public QWidget
+{
+public:
+    CTallyBar(QLabel* caption, QWidget* parent) : QWidget(parent), m_pCaption(caption) {}
+
+    // Shows these counts; without questions both the bar and the caption are hidden.
+    void SetTally(const Tally& tally)
+    {
+        m_tally = tally;
+        m_pCaption->setText(TallyText(tally));
+        m_pCaption->setVisible(tally.Total() > 0);
+        setVisible(tally.Total() > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        const std::array<int, kSegmentCount> widths = SegmentWidths(m_tally, width());
+        int left = 0;
+        for (size_t i = 0; i < widths.size(); ++i) {
+            const QRect segment(left, 0, widths[i], height());
+            painter.fillRect(segment, QColor(kSegmentColors[i]));
+            // Hatching tells wrong from right without relying on red and green.
+            if (i == kWrongSegment)
+                painter.fillRect(segment, QBrush(Qt::white, Qt::BDiagPattern));
+            left += widths[i];
+        }
+    }
+
+private:
+    QLabel* m_pCaption;
+    Tally m_tally;
+};
 } // namespace
 
 CScorePage::CScorePage(CWizardContext& context, QWidget* parent)
@@ -62,6 +174,12 @@
     m_pReview->setObjectName(QStringLiteral("reviewButton"));
     m_pRetake->setGeometry(kRetakeRect);
     m_pReview->setGeometry(kReviewRect);
+    QLabel* tallyText = AddLabel(QString(), kTallyTextRect, false);
+    tallyText->setObjectName(QStringLiteral("tallyText"));
+    auto* tallyBar = new CTallyBar(tallyText, this);
+    // OnSetActive finds the bar by this name.
+    tallyBar->setObjectName(kTallyBarName);
+    tallyBar->setGeometry(kTallyBarRect);
     // Neither button becomes the default when it has the focus, so Enter keeps going to the
     // sheet's Finish.
     m_pRetake->setAutoDefault(false);
@@ -116,6 +234,11 @@
                           .arg(correct)
                           .arg(count)
                           .arg(FormatPercentage(m_fPercentage)));
+    // The constructor gives this name to the CTallyBar and to nothing else.
+    const Tally tally = TallyOf(*m_pDoc, correct);
+    static_cast<CTallyBar*>(findChild<QWidget*>(kTallyBarName))->SetTally(tally);
+    // The caption never has the focus, so the score label carries the counts as well.
+    m_pScore->setAccessibleDescription(TallyText(tally));
     // A screen reader says the score at once, though the focus is elsewhere.
     QAccessibleEvent alert(m_pScore, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
